CSliderWithReadout spells out in both SetValue and SetScale how the program moves the track bar without it counting as a user's move, and only SetValue says why. That rule should be stated and explained once, so the two cannot drift apart. Behaviour must stay the same.

SetValue and SetScale both end up placing the track bar from code. Each casts GetSafeHwnd() to a QSlider, puts a QSignalBlocker on it and calls SetPos. The blocker matters because valueChanged would otherwise reach OnSliderMoved, which would treat the move as the user's, write the value read back from the position to the readout and, in CNotifySlider, notify the dependents. That explanation stands only in SetValue. Someone tidying SetScale sees a bare blocker and could drop it, or fix one copy and miss the other.

I want one file-local function, SetPosQuietly, that takes the CSliderCtrl and a position and carries the comment. A protected member would also work, but it would need a declaration in the class, and nothing outside these two functions needs it. Having SetScale call SetValue is tempting too, but SetScale already holds the position in pos, and SetValue would convert a value again through PositionFor. In SetScale, the calls to CSliderCtrl::SetRange and SetPageSize stay where they are, ahead of the position and outside the blocker, since changing that would be a change of behaviour.

With a live slider, SetValue(2.5f, true) today sets the position PositionFor(2.5f) under the blocker and then gives 2.5 to the readout; the new code does the same. If SetScale computes a pos of 250, SetPos(250) runs with signals blocked both before and after. Without a QSlider the position is skipped in both forms, and SetValue still goes on to the readout. The one difference is that PositionFor now runs in that case too, with its result unused. It is a const conversion on logic_, so this has no visible effect.

A test should pin down that SetValue and a SetScale that keeps the bar within its range send no kNoticeSliderMoved from a CNotifySlider, and that SetValue with tellReadout false leaves the readout alone.

@@ -262,6 +262,16 @@
 
 namespace {
 
+// Moves the track bar with valueChanged blocked. Otherwise OnSliderMoved would treat this as the
+// user's move, write the value read back from the position to the readout and, in CNotifySlider,
+// notify the dependents.
+void SetPosQuietly(CSliderCtrl& slider, int pos) {
+  if (auto* q = qobject_cast<QSlider*>(slider.GetSafeHwnd())) {
+    QSignalBlocker quiet(q);
+    slider.SetPos(pos);
+  }
+}
+
 // Sees presses and keys before the track bar moves.
 class BeforeChangeFilter final : public QObject {
  public:
@@ -317,13 +327,7 @@
 float CSliderWithReadout::GetValue() const { return logic_.ValueAt(GetPos()); }
 
 void CSliderWithReadout::SetValue(float value, bool tellReadout) {
-  if (auto* q = qobject_cast<QSlider*>(GetSafeHwnd())) {
-    // A blocked valueChanged keeps OnSliderMoved from treating this as the user's move, which
-    // would write the value read back from the position to the readout and, in CNotifySlider,
-    // notify the dependents.
-    QSignalBlocker quiet(q);
-    SetPos(logic_.PositionFor(value));
-  }
+  SetPosQuietly(*this, logic_.PositionFor(value));
   if (tellReadout && readout_ != nullptr) readout_->GetLogic().SetValue(value, true);
 }
 
@@ -336,10 +340,7 @@
   // maximum.
   CSliderCtrl::SetRange(0, logic_.RangeMax(), true);
   SetPageSize(logic_.PageSize());
-  if (auto* q = qobject_cast<QSlider*>(GetSafeHwnd())) {
-    QSignalBlocker quiet(q);
-    SetPos(pos);
-  }
+  SetPosQuietly(*this, pos);
 }
 
 void CSliderWithReadout::OnSliderMoved(UINT code) {
